The token key tests should notice when a key collection that yields nothing leaves old serials in the caller's set. Today those tests hand in a set that is already empty, so the emptiness check proves nothing. Stale serials matter because such a set later decides which keys get deleted.

The header promises that collecting token keys first empties the set it is given, and that the set is empty when the engine answers with a negative code. ARefusedPinIsPassedOn means to hold the helpers to that, but it passes a freshly made KeyIdSet to CountTokenKeysByLabel and then expects keys.empty(). That check cannot fail unless the helper adds something. The recount after DeleteTokenKeys has the same weakness: the line before it has just confirmed that keys is empty, and only the returned 0 is compared afterwards.

The fault is in the starting state, so I fix it there: the set goes in holding serials from an earlier answer. Suppose a helper returned ERR_WRONG_PHRASE before clearing its argument. Under the present lines the set is empty before and after, and the test passes. With 1000 and 1001 in it beforehand, both would still be there and EXPECT_TRUE(keys.empty()) would fail. Likewise, a recount that finds no key but keeps an old 1000 returns 0 and passes today, whereas an emptiness check after it exposes the leftover. This matters because DeleteTokenKeys deletes whatever serials its set names.

The refused-PIN case also covers only the counting helper. CollectTokenKeysByLabel and CollectTokenKeysById make the same promise and are called directly, so I put them through the same refusal, each with a refilled set. I set the wrong PIN again before each call. Whether the engine keeps a PIN after a refusal is a separate question, and this test should not depend on the answer.

I considered a helper that runs all three calls, but the signatures differ and plain statements show at once which call failed. I do not assert count after a refusal, because the negative result and the empty set are what this test is about. The existing expectations all stay, and the set is empty again after the recount, so what follows it starts from the same state as before.

@@ -104,7 +104,10 @@
 
   EXPECT_EQ(DeleteTokenKeys(EtTokenEngine, keys), 0);
   EXPECT_TRUE(keys.empty());
+  // A serial left from before the deletion goes from the set though no key is found.
+  keys = KeyIdSet{1000};
   EXPECT_EQ(CountTokenKeysByLabel(EtTokenEngine, "DEALER7", keys), 0);
+  EXPECT_TRUE(keys.empty());
   {
     TokenInspector token(EtTokenEngine, kUserPin);
     for (int i = 0; i < 12; ++i)
@@ -120,8 +123,21 @@
   PointModule("etpkcs11.dll", kSoftHsmModule);
   CryptoLibInit();
   ASSERT_EQ(CryptoEngineControl(EtTokenEngine, CmdSetPin, "wrong PIN"), 0);
-  KeyIdSet keys;
+  // Each call is given the serials of an earlier answer, which a refusal must not leave
+  // in the set, and the wrong PIN anew.
+  KeyIdSet keys{1000, 1001};
   EXPECT_EQ(CountTokenKeysByLabel(EtTokenEngine, "DEALER7", keys), ERR_WRONG_PHRASE);
+  EXPECT_TRUE(keys.empty());
+
+  int count = 0;
+  ASSERT_EQ(CryptoEngineControl(EtTokenEngine, CmdSetPin, "wrong PIN"), 0);
+  keys = KeyIdSet{1000, 1001};
+  EXPECT_EQ(CollectTokenKeysByLabel(EtTokenEngine, "DEALER7", keys, count), ERR_WRONG_PHRASE);
+  EXPECT_TRUE(keys.empty());
+
+  ASSERT_EQ(CryptoEngineControl(EtTokenEngine, CmdSetPin, "wrong PIN"), 0);
+  keys = KeyIdSet{1000, 1001};
+  EXPECT_EQ(CollectTokenKeysById(EtTokenEngine, 1000, keys, count), ERR_WRONG_PHRASE);
   EXPECT_TRUE(keys.empty());
 }
 
